Thumbnail decoding limits memory only for images above sixteen million pixels, which take turns. Below that there is no limit: a list of twelve-megapixel PNG files can have one fully decoded picture in memory for each worker thread, about 48 MB apiece. Please bound the pixels being decoded at the same time across images of all but trivial size in formats that are decoded whole. Images above sixteen million pixels must still never overlap, and a big image must not be postponed indefinitely by smaller ones. Small images, and JPEG or SVG files up to sixteen million pixels, should start immediately, as today.

The present rule in `decodeThumbnail` has two outcomes. An image that declares at most `kLargePixels`, which is 16,000,000, goes straight to `decode`. Anything larger first locks the mutex from `largeDecodes`, so one such image is decoded at a time. The comment on `kLargePixels` gives the aim: a list of large photos must not hold all of them in memory at once. The rule achieves that above the threshold only, because it counts large images and never adds up what the others use.

A 4000 by 3000 PNG shows the gap. It declares 12,000,000 pixels, passes the `declared <= kLargePixels` test and is decoded without waiting. At four bytes a pixel that is about 48 MB. If eight worker threads each have such a file, they can hold about 384 MB between them, far more than a single image just over the threshold that has to wait for its turn. An 80,000,000-pixel image holding the mutex can also overlap with any number of these.

Lowering `kLargePixels` would be the smallest remedy, but it would serialise pictures that could comfortably share memory, and it would still treat a 5,000,000-pixel image like a 90,000,000-pixel one. A counting semaphore has a similar flaw, since it limits the number of images and not their size. What matters is the sum of the declared pixels, so I want a budget from which each image takes a share in proportion to its size.

I set the budget, `kMostPixelsAtOnce`, to twice `kLargePixels`, which is 32,000,000. That choice keeps the existing promise without a second lock: two images that are each above 16,000,000 pixels add up to more than 32,000,000, so they can never hold shares together. An image that declares more than the whole budget must still be decodable, because `decodeThumbnail` accepts anything up to `kMostThumbnailPixels`. Its share is therefore capped at the budget, which means that it waits until no other share is held.

With the new lines, the first two 12,000,000-pixel PNG files take 24,000,000 together and run side by side. A third would bring the sum to 36,000,000, so it waits until one of them finishes. The decoded pictures then amount to about 96 MB, however many threads ask. A 6000 by 4000 image and a 5000 by 4000 image, at 24,000,000 and 20,000,000 pixels, still exclude each other, as they do now.

A budget without an order would introduce a new problem. An 80,000,000-pixel image needs the whole budget, and it could wait for as long as medium images keep slipping into the free part. Each request therefore draws a ticket, and shares are given out strictly in that order. The cost is that a medium image may wait behind a big one even though it would fit at that moment. I accept that, because the wait is bounded by the images ahead of it.

Not every image should join that queue. One of at most 1,000,000 pixels holds about 4 MB at most, so it skips the budget and a row of small pictures does not stall behind a panorama. Formats that shrink while they decode are the other case. `sizePrepared` already asks the loader for the reduced size, and JPEG and SVG loaders make use of it, so a 12,000,000-pixel JPEG usually holds far less than its declared size suggests. Charging it in full would allow only two ordinary photos at a time for little gain, so these formats start at once up to `kLargePixels`. Above that they take a share like everything else, which keeps the rule for large images independent of the format.

To recognise those formats I use `gdk_pixbuf_format_is_scalable`, which covers SVG, and compare the format's name with "jpeg". If some installation names its JPEG loader differently, the image merely waits for a share, so a mismatch costs time and not memory. The exemption is an estimate: a progressive JPEG probably keeps more in memory while it is read, but such a file is decoded without waiting today as well.

`platform/Mutex.h` already has a `CondVar` that works with `platform::Mutex` and the thread-safety annotations, so the budget needs no new primitive. `PixelShare` takes its share in the constructor and returns it in the destructor, so a failed decode gives it back as well. By the time `decode` returns a scaled copy it has released the full picture, so the end of the scope is the right moment. Both taking and returning a share signal all waiters: only the thread whose ticket is next can proceed, and after it has been served the following one may fit too.

The lifetime of the budget needs some care. The mutex today is an ordinary function-local static. A condition variable that is destroyed at process exit while a worker is still waiting on it is undefined behaviour, and on glibc the destruction can block. I therefore allocate the budget once and never destroy it. A static reference keeps it reachable, so a leak checker should not complain.

Callers see no difference in the result or in the null cases, only in when a decode starts. The row item calls this function with a job's path and size, probably off the main thread, so a longer wait there should not freeze the sheet. A test should start several medium PNG decodes from different threads together with one above 32,000,000 pixels, and check that all of them finish with a thumbnail of the right size. Decoding a broken medium image several times and then a good one would show that a failure returns its share.

@@ -11,14 +11,30 @@
 namespace tessary::sheet {
 namespace {
 
-// Above this many pixels an image is decoded only while no other such image is: a list of large
-// photos must not hold all of them in memory at once.
+// Above this many pixels an image is decoded only while no other such image is.
 constexpr std::uint64_t kLargePixels = 16'000'000;
 
-// Guards no data: holding it is the turn to decode a large image.
-platform::Mutex& largeDecodes() {
-  static platform::Mutex mutex;
-  return mutex;
+// The shares of the images being decoded add up to no more than this: a list of big pictures must
+// not hold all of them in memory at once. Two images above kLargePixels never fit together.
+constexpr std::uint64_t kMostPixelsAtOnce = 2 * kLargePixels;
+
+// Up to this many pixels an image holds too little to wait for a share.
+constexpr std::uint64_t kSmallPixels = 1'000'000;
+
+struct PixelBudget {
+  platform::Mutex mutex;
+  platform::CondVar changed;
+  std::uint64_t taken GUARDED_BY(mutex) = 0;
+  // Shares are given in the order of asking: otherwise a big image could wait for as long as
+  // smaller ones keep arriving.
+  std::uint64_t nextTicket GUARDED_BY(mutex) = 0;
+  std::uint64_t serving GUARDED_BY(mutex) = 0;
+};
+
+// Never destroyed: a worker may still be waiting on it while the process exits.
+PixelBudget& pixelBudget() {
+  static PixelBudget& budget = *new PixelBudget;
+  return budget;
 }
 
 struct Fit {
@@ -35,6 +51,15 @@
       std::min(static_cast<double>(pixels) / width, static_cast<double>(pixels) / height);
   gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
                              std::max(1, static_cast<int>(height * scale)));
+}
+
+// Whether the loader of `format` makes use of the size that sizePrepared asks for while it
+// decodes, and so need not hold the whole image.
+bool scalesAsItDecodes(GdkPixbufFormat* format) {
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  const bool scales = gdk_pixbuf_format_is_scalable(format) || g_strcmp0(name, "jpeg") == 0;
+  g_free(name);
+  return scales;
 }
 
 // Feeds the file to `loader` in pieces; false when it cannot be read or the loader refuses it.
@@ -82,6 +107,33 @@
   return scaled;
 }
 
+// Holds one image's share of the budget from construction to destruction. An image larger than
+// the budget takes all of it.
+class PixelShare {
+ public:
+  explicit PixelShare(std::uint64_t declared) : pixels_(std::min(declared, kMostPixelsAtOnce)) {
+    PixelBudget& budget = pixelBudget();
+    const platform::MutexLock lock(budget.mutex);
+    const std::uint64_t ticket = budget.nextTicket++;
+    while (budget.serving != ticket || budget.taken + pixels_ > kMostPixelsAtOnce)
+      budget.changed.wait(budget.mutex);
+    budget.taken += pixels_;
+    ++budget.serving;
+    budget.changed.signalAll();  // The next in line may fit as well.
+  }
+  ~PixelShare() {
+    PixelBudget& budget = pixelBudget();
+    const platform::MutexLock lock(budget.mutex);
+    budget.taken -= pixels_;
+    budget.changed.signalAll();
+  }
+  PixelShare(const PixelShare&) = delete;
+  PixelShare& operator=(const PixelShare&) = delete;
+
+ private:
+  const std::uint64_t pixels_;
+};
+
 }  // namespace
 
 GdkPixbuf* decodeThumbnail(const std::string& path, int pixels) {
@@ -93,9 +145,9 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (declared > kMostThumbnailPixels)
     return nullptr;
-  if (declared <= kLargePixels)
+  if (declared <= kSmallPixels || (declared <= kLargePixels && scalesAsItDecodes(format)))
     return decode(path, format, pixels);
-  const platform::MutexLock oneAtATime(largeDecodes());
+  const PixelShare share(declared);
   return decode(path, format, pixels);
 }
 
